The handling of a reported activation in the front policy is hard to check. One function works out five interdependent flags, overwrites its own evidence argument for the front, and settles everything in one condition near the end. A reader cannot easily tell why a given screen is accepted or the front restored, although this decides which screen keeps the keyboard. Rewrite it so that each reason for a decision stands on its own and is settled where it is recognised. Decisions, the stacking order, pending requests and the echo timing must stay exactly as they are for every activation.

The weak point is `activated`. It derives `first`, `isFront`, `echo`, `appearing` and `picked`, plus the index `answered`, and only then decides with `if (!isFront && !picked)`. Most of these depend on earlier ones, and `raised` changes its meaning halfway, because the front overwrites it with `Raised::Yes`. To learn why a screen gets `RestoreFront`, I have to evaluate all of them together, including the side effect on `m_requested` that sits between `answered` and `appearing`.

Some of these terms do no work in the cases where they are read. `picked` can only be true when `answered` is negative and the evidence is either `Yes`, or `Unknown` on a later activation. In exactly those cases `m_requested` has been searched for the name and does not hold it. So `!m_requested.contains(name)` inside `appearing` can never change the decision, and the later `m_requested.removeAll(name)` does nothing for a picked screen. It matters only for the front, which may have been requested more than once. The tail therefore serves two different cases at once, and the code does not say so.

I want to separate the cases by who caused the activation. The front comes first, because it is accepted whatever the evidence says. It consumes its answer, drops any further requests for the same screen, and records `m_answeredAt` if nothing is pending afterwards. It is already on top of the stack, so the stack needs no change on that path. Returning there also means that `raised` no longer has to be overwritten, and the rest of the function deals with a screen that is not the front.

For such a screen the order of the checks matters. A first activation with `Raised::Unknown` must return `RestoreFront` before the pending requests are touched, since the present code leaves them alone in that case. After that, an answer to one of our own requests must be consumed even when the evidence is `Raised::No`. I therefore put the call that consumes it on the left of the `||`, where short-circuiting cannot skip it. Only then does the echo check run, against what remains in `m_requested`, just as `appearing` does today.

Two small operations get names: moving a screen to the top of the stack, which `shown` and `activated` both spell out, and consuming a request together with those before it, which the front and the other screens both need now. Private member functions would be the obvious home, but that means changing the class declaration for something no caller needs. Free functions in an unnamed namespace, taking the list by reference, keep the rewrite inside the implementation. I also considered an enum naming the origin of an activation, but with early returns it would only be computed and then immediately switched on.

Take a stack of A then B, both shown since the last click, with requests pending for A and then B. A is activated with `Raised::Yes`. Under the present lines `answered` is 0, the pending list becomes just B, `picked` is false and the result is `RestoreFront`. Under the new lines A is not the front, its request is consumed and the function returns `RestoreFront` at that point, again with only B pending. B is then activated at time 1000 with `Raised::Unknown`. Both versions accept it, empty the pending list and set `m_answeredAt` to 1000.

If A now becomes active again at 1200 with `Raised::Yes`, 200 ms have passed, which is less than the 500 of `echoMs`. The present code finds `appearing` true and restores the front, and the new code returns from the echo check with the same decision. At 1500 the difference is exactly 500, the strict comparison fails, and both versions treat A as the user's pick: they accept it and leave the stack as B then A. The echo line itself is untouched, so the boundary cannot move.

The easiest thing to lose is the handling of repeated requests for the front. With B in front and B, A, B pending, an activation of B consumes the first entry and then drops the last, so A stays pending and `m_answeredAt` is not updated. The new front branch does the same in the same order. If it checked for an empty list before dropping the repeats, it could miss the moment when the last answer arrives.

Tests should pin down the decision together with `pendingRequests()` and `stackingOrder()`, because a wrong order of checks could leave the decision right and the queue wrong. The most useful cases are a first activation without evidence while a request for that screen is pending, an answer that arrives with `Raised::No`, the repeated front request, and the 500 ms boundary. They should give the same results before and after the rewrite. The registry calls the policy through its public functions, whose signatures stay as they are, so it should need no change.

@@ -5,6 +5,29 @@
 
 namespace velmo::ui
 {
+
+namespace
+{
+
+// Puts the screen on top of the stacking order, wherever it was before.
+void moveToTop(QStringList &stack, const QString &name)
+{
+    stack.removeAll(name);
+    stack.append(name);
+}
+
+// Takes the oldest request for the screen, if there is one. Those before it are
+// answered or dropped by now, since requests are handled in order.
+bool takeAnswered(QStringList &requests, const QString &name)
+{
+    const qsizetype at = requests.indexOf(name);
+    if (at < 0)
+        return false;
+    requests.remove(0, at + 1);
+    return true;
+}
+
+} // namespace
 
 QStringList FrontPolicy::above(const QString &name) const
 {
@@ -14,8 +37,7 @@
 
 void FrontPolicy::shown(const QString &name)
 {
-    m_stack.removeAll(name);
-    m_stack.append(name);
+    moveToTop(m_stack, name);
     m_onTheWay.insert(name);
 }
 
@@ -41,33 +63,31 @@
         return Decision::Ignore;
     const bool first = !m_activated.contains(name);
     m_activated.insert(name);
-    const bool isFront = front() == name;
-    if (isFront)
-        raised = Raised::Yes;
-    // The answer to one of our own requests; those before it are answered or
-    // dropped by now, since requests are handled in order. Without evidence a
-    // screen's first activation is the platform's own, as the screen appears.
-    const qsizetype answered =
-        raised != Raised::Unknown || !first ? m_requested.indexOf(name) : qsizetype(-1);
-    if (answered >= 0)
-        m_requested.remove(0, answered + 1);
+    // The front is accepted whatever the evidence says.
+    if (front() == name) {
+        const bool answered = takeAnswered(m_requested, name);
+        m_requested.removeAll(name); // repeated requests are met as well
+        if (answered && m_requested.isEmpty())
+            m_answeredAt = now;
+        return Decision::Accept;
+    }
+    // Without evidence a screen's first activation is the platform's own, as
+    // the screen appears: it answers no request.
+    if (raised == Raised::Unknown && first)
+        return Decision::RestoreFront;
+    // The answer to a request of our own that another screen has overtaken.
+    if (takeAnswered(m_requested, name) || raised == Raised::No)
+        return Decision::RestoreFront;
     // A screen shown or raised on the way to the front and activated before
     // the front's own request is answered, or raised just after, is the window
     // manager echoing the program's own map or raise (xfwm4 gives the keyboard
     // to every window its program raises, after it has answered the request
     // for the front): never the user's pick, whatever the stacking says.
     const bool echo = raised == Raised::Yes && m_answeredAt >= 0 && now - m_answeredAt < echoMs;
-    const bool appearing = m_onTheWay.contains(name) && !m_requested.contains(name) &&
-                           (!m_requested.isEmpty() || echo);
-    const bool picked = answered < 0 && !appearing &&
-                        (raised == Raised::Yes || (raised == Raised::Unknown && !first));
-    if (!isFront && !picked)
+    if (m_onTheWay.contains(name) && (!m_requested.isEmpty() || echo))
         return Decision::RestoreFront;
-    m_requested.removeAll(name);
-    if (answered >= 0 && m_requested.isEmpty())
-        m_answeredAt = now;
-    m_stack.removeAll(name);
-    m_stack.append(name);
+    // What is left is the user's pick.
+    moveToTop(m_stack, name);
     return Decision::Accept;
 }
 
